The base folder that the runtime object starts with is always the one its application context picks for the fixed name "RODEDI", in practice the module's own folder. A user cannot choose another, and a host that attaches without answering "BaseDir()" leaves the base folder empty.

Let the environment variable ZT7UTIL_BASEDIR name an existing folder by absolute path. It should be the base folder of the context that the module creates, and stand in when an attaching host gives none. A host's own answer still wins. An unusable value should be logged as a warning and otherwise ignored. Without the variable, nothing changes.

The constructor creates the application context with `zodu::TBasicApp(u"RODEDI", false)` and then copies `GetBaseDir()` from it. The context accepts its name as a folder only when that name is an absolute path to an existing folder. "RODEDI" is not an absolute path, so the context falls back to the folder of the module's own file. A user who keeps the module in a shared or read-only place therefore has no way to choose the initial base folder.

There is a second gap in `AttachHost`. It evaluates "BaseDir()" and assigns the answer to `baseDir` without looking at it. The host interface lets a host leave the result empty when it cannot evaluate an expression, and `Evaluate` turns that into an empty text. Attaching such a host therefore replaces a usable folder with "". If I changed only the constructor, the folder from the variable would disappear at that moment, so both places have to know about it.

An environment variable fits this module, because `AttachLogFile` already takes the log's file from one, ZT7UTIL_LOG. The constructor takes no arguments, and a new exported function would need declarations in the public header. It would also have to be called before the first use of the object, which is easy to get wrong. I name the variable ZT7UTIL_BASEDIR to match the existing one.

I considered passing the chosen path to the `TBasicApp` constructor in place of "RODEDI". The context also has a module name, which probably depends on that argument or may come to depend on it, so I keep the name fixed and call `SetBaseDir` afterwards. This order has another benefit: the log file is already attached when the variable is read, so a warning about a bad value reaches the file that the user named for the log.

`SetBaseDir` silently falls back to the module's folder when the path is unsuitable, which would hide a typing mistake. I therefore check the value first with `std::filesystem`: it must be absolute and `is_directory` must hold. I use the overload that takes an `error_code`, so a folder that cannot be examined counts as unusable and does not throw. The path class also converts the narrow value to UTF-16. The `vexstr` constructor for narrow text would not do, because it widens each byte with its sign and would corrupt any name with accented letters. A value that cannot be converted raises an exception derived from `std::runtime_error`, and I treat that as unusable too. Running out of memory is a different failure and still propagates.

`AttachHost` needs to know whether the folder really came from the variable. It cannot simply fall back to the context's folder for every empty answer, because hosts today get "" in that case and must keep getting it when the variable is unset. Reading the variable again on each attach would repeat the warning, and could disagree with what the constructor did. I keep one flag in `RODediInstance`, next to the other per-module state, since the runtime object's class is declared in a header that stays as it is. The flag is set during construction, before `constructed_` is stored with release order, so a thread that obtains the object through `Get` also sees the flag.

With the module in /opt/app and ZT7UTIL_BASEDIR set to /srv/shared, an existing folder, the present code starts with "/opt/app/" and ignores the variable. Attaching a host that gives no base folder then leaves "". With the new code the object starts with "/srv/shared/", since the context's folder ends in the separator, and the same host leaves it at "/srv/shared/". A host that answers "/home/host/" gives "/home/host/" in both cases.

With the value "shared", which is relative, the new code logs a warning that contains the variable's name and the value. The base folder stays "/opt/app/" and the flag stays false, so an empty answer from a host still gives "". An empty value counts as unset and logs nothing. When an application context exists already, the object uses that context and the variable has no effect, because moving a context that someone else owns would be a surprise.

The promise that a failed attach leaves the three texts as they were still holds. The substitution works on the local `newBaseDir` after all three evaluations, inside the guard and before the first assignment. The order of the evaluations does not change either. An empty text and no text at all are treated alike, because `Evaluate` returns an empty string for both, and its comment should now say so.

Tests should run each case in a fresh process, since the object is made once per module load. They should cover the variable unset, set to an existing folder, set to a relative path and set to a missing folder, each followed by one attach with an answer and one without. A folder with a non-ASCII name deserves its own case, because it still has to be checked that `SetBaseDir` reads wide paths the same way as `std::filesystem` writes them. The warning can be checked through ZT7UTIL_LOG.

@@ -2,8 +2,12 @@
 #include "zt3util/runnable.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "zt3util/boundary.h"
 #include "zt3util/log_file.h"
@@ -27,14 +31,53 @@
   }
   void Clear() { object_.store(nullptr, std::memory_order_release); }
 
+  // Called by the object's constructor only, so before any caller has the object.
+  void MarkBaseDirNamed() { baseDirNamed_ = true; }
+  bool IsBaseDirNamed() const { return baseDirNamed_; }
+
  private:
   std::atomic<RODediRunnable*> object_{nullptr};
   std::atomic<bool> constructed_{false};
   std::mutex constructing_;
+  // Whether the application context has its base folder from the environment; published
+  // by `constructed_`.
+  bool baseDirNamed_ = false;
 };
 
 namespace {
 RODediInstance instance;
+
+// The environment variable that names the base folder to use until a host gives one.
+constexpr const char* kBaseDirVariable = "ZT7UTIL_BASEDIR";
+
+// `value` as a wide path when it is an absolute path to an existing folder, otherwise
+// empty.
+zodu::vexstr UsableFolder(const char* value) {
+  try {
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+      return zodu::vexstr(folder.u16string().c_str());
+  } catch (const std::runtime_error&) {
+    // The bytes are no text in the system's encoding: not usable either.
+  }
+  return zodu::vexstr();
+}
+
+// Gives `app` the base folder that the environment names. Without the variable, or when
+// its value is not usable, which is logged as a warning, `app` keeps the folder it has.
+void TakeNamedBaseDir(zodu::TBasicApp& app) {
+  const char* value = std::getenv(kBaseDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  zodu::vexstr folder = UsableFolder(value);
+  if (folder.IsEmpty()) {
+    app.GetLog().NewEntry(zodu::kLogWarning)
+        << kBaseDirVariable << " is not an absolute path to an existing folder: " << value;
+    return;
+  }
+  app.SetBaseDir(folder);
+  instance.MarkBaseDirNamed();
+}
 }  // namespace
 
 RODediRunnable* RODediRunnable::GetInstance() {
@@ -47,14 +90,17 @@
     app = zodu::vex_object_ptr<zodu::TBasicApp>(made.get());
     made.release();
     zt7::AttachLogFile(app->GetLog());
+    // After the log file, so that a warning about the folder reaches it.
+    TakeNamedBaseDir(*app);
   }
   baseDir = zodu::TBasicApp::GetInstance().GetBaseDir();
 }
 
 namespace {
 
-// The text of `expression` as the host evaluates it. The holder goes, and with its last
-// reference the host's memory, as soon as the characters are copied.
+// The text of `expression` as the host evaluates it; empty when the host gives none. The
+// holder goes, and with its last reference the host's memory, as soon as the characters
+// are copied.
 zodu::vexstr Evaluate(zt7::IHostObject& host, const char16_t* expression) {
   zt7::vex_dll_ptr<char16_t> result;
   host.EvaluateFunction(result, expression);
@@ -70,6 +116,9 @@
     zodu::vexstr newBaseDir = Evaluate(*newHost, u"BaseDir()");
     zodu::vexstr newDataDir = Evaluate(*newHost, u"DataDir()");
     zodu::vexcstr newModuleHash(Evaluate(*newHost, u"app.ModuleHash()"));
+    // A host without a base folder does not displace the one that the environment names.
+    if (newBaseDir.IsEmpty() && instance.IsBaseDirNamed())
+      newBaseDir = zodu::TBasicApp::GetInstance().GetBaseDir();
     baseDir = newBaseDir;
     dataDir = newDataDir;
     moduleHash = newModuleHash;
